Working with a long attendance register costs far more than it should. Ticking one participant makes the screen read every tick in the grid again. "Tutti presenti" and "Nessuno" do that full re-read, and rewrite the present count, for each row they change, so their work grows with the square of the number of rows. Opening the register also draws and scales the same placeholder picture again for each member without a photo. Please remove this repeated work. The ticks, the pictures and the "Presenti" count must look as they do today, and preview, print and save must still get the current ticks.

The `itemChanged` handler calls `countPresent()`, and `countPresent()` starts with `takeTicks()`, which copies the tick of every row into `m_reg`. One click on a tick changes one flag, yet the handler reads all of them. The handler also ignores the item that the signal passes, although that item already says which row changed.

The cost is worst in `setAll`. It calls `setCheckState` on every row, and each row that really changes emits `itemChanged`, which triggers the full copy, a new count and a new label text. Take 40 rows with nothing ticked and a click on `btnTutti`. Today that means 40 handler runs of 40 reads each, so 1600 tick reads, and `lblPresenti` is written 40 times, although only the last text, "Presenti: 40 su 40", matters.

For a single click the handler can take the item from the signal and write only `m_reg.rows[item->row()].present`. With the same 40 rows, ticking the row at index 7 reads one check state instead of 40, and the label still goes from "Presenti: 0 su 40" to "Presenti: 1 su 40". `m_reg.present()` probably still walks the rows to count them, but that is a pass over plain flags, once per click. I could keep a running total instead, but it would need a new member in the class and would be a second copy of the truth that could drift from `m_reg`.

`countPresent()` then becomes a function that only shows the count, and its callers must bring `m_reg` up to date first. There are three such callers: the handler, `setAll` and the constructor, which calls it once for the starting count. At that last point the flags should already match the grid, because the ticks are probably set from the same rows while the grid is filled. I should check that, since that call no longer copies anything.

For `setAll`, the per-row handler alone would already avoid the full re-reads, but the count and the label would still be redone for each changed row. So I block the grid's signals with a `QSignalBlocker` while the loop sets the ticks, then call `takeTicks()` and `countPresent()` once each. For the 40-row example that is 40 reads in one pass and one label update. Blocking the table widget stops its own `itemChanged`, but not the signals of its internal model, which the view uses to repaint, so the check boxes still change on screen.

The blocker has to go out of scope before the method ends its work, so I give it its own block. `countPresent()` only writes to `lblPresenti` and would not be affected by the blocked grid, but a narrow scope makes it clear that only the loop runs silently. It also means that the next user click reaches the handler as usual.

The handler returns early for any column other than 0. The connection is made after the grid is filled, so I expect no such change in practice. Still, the other columns hold the photo and the marks, and reading a check state from one of them would wrongly mark the participant absent. The old code was immune to this because it always read column 0, so the guard keeps that property.

The other repeated work happens when the screen opens. For a member whose `readFile` result is null, the present code calls `MemberPhoto::placeholder()`, converts the picture to a pixmap and scales it smoothly to `kThumbHeight`. If 12 members of a register have no photo, the same silhouette is drawn and scaled 12 times. I keep it in a local `QIcon` that the first such row fills and the others reuse, so 12 becomes 1. `QIcon` is implicitly shared, so handing it to many items copies no pixels.

I build the placeholder lazily rather than before the loop, because a register whose members all have photos should not draw it at all. I also prefer a local variable to a static one: a pixmap that lives until the program exits can outlast the application object. The scaling goes into a small lambda used for both kinds of picture, with the same height and the same `Qt::SmoothTransformation`, so the thumbnails do not change. Real photos are still read once per row, since each belongs to a different member.

A test should tick one row through its item, then check that `reg()` has exactly that flag changed and that `lblPresenti` shows the new count. It should click `btnTutti` and `btnNessuno` from a mixed start and compare every check state, every flag and the label. It should then tick a single row after `btnNessuno`, to prove that the signals are active again. A register with two members without a photo should give both rows a placeholder icon.

@@ -1,8 +1,9 @@
 /*
  * Shows one lesson's attendance register as a grid with a tick, a photo and the register's marks
- * for each participant, and keeps m_reg in step with the ticks. Every itemChanged copies all ticks
- * into m_reg through takeTicks and updates the present count, so preview and print always use the
- * current ticks. Salva writes m_reg through Attendance::save and sets m_saved. Chiudi returns
+ * for each participant, and keeps m_reg in step with the ticks. An itemChanged copies the tick of
+ * its own row into m_reg and updates the present count. Tutti presenti and Nessuno set the ticks
+ * with the grid's signals blocked, then copy and count them once. Preview and print so always use
+ * the current ticks. Salva writes m_reg through Attendance::save and sets m_saved. Chiudi returns
  * Accepted only after a successful save, and only then does open() give the number present.
  */
 #include "TfrmPresenze.h"
@@ -69,6 +70,12 @@
         *buttons[i] = ScreenLook::pushButton(panel, QString::fromLatin1(names[i]), captions[i],
                                              {x, 478, widths[i], 34});
 
+    const auto thumbnail = [](const QImage& picture) {
+        return QIcon(QPixmap::fromImage(picture).scaledToHeight(kThumbHeight, Qt::SmoothTransformation));
+    };
+    // The placeholder's thumbnail, made by the first row that needs it and shared by the others.
+    // It stays null when every member has a photo.
+    QIcon noPhoto;
     grdPresenze->setRowCount(int(m_reg.rows.size()));
     for (int r = 0; r < int(m_reg.rows.size()); ++r) {
         const Attendance::Row& row = m_reg.rows.at(r);
@@ -82,8 +89,9 @@
         // picture reads as null gets the placeholder, scaled to the same 52-pixel height.
         if (row.member > 0) {
             const QImage picture = MemberPhoto::readFile(QString::number(row.member));
-            photo->setIcon(QPixmap::fromImage(picture.isNull() ? MemberPhoto::placeholder() : picture)
-                               .scaledToHeight(kThumbHeight, Qt::SmoothTransformation));
+            if (picture.isNull() && noPhoto.isNull())
+                noPhoto = thumbnail(MemberPhoto::placeholder());
+            photo->setIcon(picture.isNull() ? noPhoto : thumbnail(picture));
         }
         photo->setFlags(Qt::ItemIsEnabled);
         grdPresenze->setItem(r, 1, photo);
@@ -96,9 +104,15 @@
         lblStato->setText(QStringLiteral("Non è stato possibile leggere: %1.")
                               .arg(m_reg.notRead.join(QStringLiteral("; "))));
 
-    // Connected only after every row has its items, because takeTicks reads item(r, 0) of each
-    // row. countPresent is then called once to show the starting count.
-    connect(grdPresenze, &QTableWidget::itemChanged, this, [this] { countPresent(); });
+    // Connected only after the grid is filled, so that filling it does not run the handler. One
+    // tick changes one row, so only that row's flag is copied; the other columns hold no tick.
+    // countPresent is called once at the end to show the starting count.
+    connect(grdPresenze, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() != 0)
+            return;
+        m_reg.rows[item->row()].present = item->checkState() == Qt::Checked;
+        countPresent();
+    });
     connect(btnTutti, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(btnNessuno, &QPushButton::clicked, this, [this] { setAll(false); });
     connect(btnSalva, &QPushButton::clicked, this, &TfrmPresenze::btnSalvaClick);
@@ -131,15 +145,22 @@
         m_reg.rows[r].present = grdPresenze->item(r, 0)->checkState() == Qt::Checked;
 }
 
+// Shows the count m_reg gives; the caller has brought m_reg up to date with the grid.
 void TfrmPresenze::countPresent() {
-    takeTicks();
     lblPresenti->setText(QStringLiteral("Presenti: %1 su %2").arg(m_reg.present()).arg(m_reg.rows.size()));
 }
 
-// Each setCheckState emits itemChanged, so the count is recomputed once per row.
+// The grid's signals are blocked while the ticks are set, so the itemChanged handler does not run
+// for each row; the ticks are copied and counted once afterwards. The cells are still repainted,
+// because the view follows its model, whose signals are not blocked.
 void TfrmPresenze::setAll(bool present) {
-    for (int r = 0; r < grdPresenze->rowCount(); ++r)
-        grdPresenze->item(r, 0)->setCheckState(present ? Qt::Checked : Qt::Unchecked);
+    {
+        const QSignalBlocker blocker(grdPresenze);
+        for (int r = 0; r < grdPresenze->rowCount(); ++r)
+            grdPresenze->item(r, 0)->setCheckState(present ? Qt::Checked : Qt::Unchecked);
+    }
+    takeTicks();
+    countPresent();
 }
 
 // Ticks are taken again first so m_reg matches the grid. On FileError or SchoolDatabaseError,
